The bins that sort observations by S are laid out without looking at the tolerances. Any usable `smax` gives 4096 bins, so a wide tolerance spreads one observation over hundreds of them. An `smax` that is zero, negative or not finite gives a single bin, and the binned pass then loses its advantage over the plain scan. The number of bins should follow the width of the tolerance windows, with 4096 as the upper limit. Without a usable `smax`, the range should come from the observations' own finite windows. The matches found must stay exactly the same.

The `ObservationBins` constructor decides the bin layout from `smax` alone. If `smax` is finite and positive, it sets `n_bins_` to `kBins`, which is 4096, and `bins_per_s_` to 4096 divided by `smax`. Otherwise both members keep their defaults, which the class declares as one bin and a scale of 0. The tolerances are read only afterwards, when each observation's window is turned into a range of bins, so they cannot influence how fine the bins are.

That order causes two separate problems. With a wide tolerance the bins are much finer than the windows need, and each observation covers a long run of them. With an unusable `smax` there is no division at all: every observation that can match lands in the same bin, so each table entry has to be compared with all of them. That is the work of `match_literal`, which the binned pass is meant to avoid.

A wide tolerance shows the first problem in numbers. Take `smax` 0.5 and an observation at 0.25 with a tolerance of 0.01. Today the scale is 8192 bins per unit of S, so the window from about 0.24 to 0.26 runs from bin 1966 to bin 2129, which is 164 bins. Under the new rule the window is about 0.02 wide, 256 bins are enough, and the scale is 512. The same window then runs from bin 122 to bin 133, which is 12 bins, and `bin_start_` has 257 elements instead of 4097.

For the second problem, take `smax` 0 and observations at 0.1, 0.2 and 0.4, each with a tolerance of 0.001. Today all three share bin 0, and a table entry at 0.3 is compared with each of them. With the range taken from the highest window, the span is about 0.401 and the count becomes 2048. The entry at 0.3 falls near bin 1532, while the window around 0.2 ends near bin 1026 and the one around 0.4 starts near bin 2037. The entry therefore meets no observation.

The count has to be known before any bin range is computed, but it depends on all the windows. I therefore compute the windows first, in a small `Window` struct filled by `window_of`, with the same arithmetic and the same two margins as now. The constructor then picks the span, then the count, and only then calls `bin_of` on the window ends. Computing the windows twice would also work, but it would leave two copies of the margin arithmetic that have to agree.

For the count I start at 64 and double until the narrowest finite window is at least 8 bins wide, stopping at 4096. A window reaches beyond its own width by less than two bins in total, so at 8 bins or more most entries in its bins are real candidates. I use the narrowest window rather than an average because it makes that bound hold for every finite window, unless the upper limit is reached first. The price is that one very narrow window among wide ones still leads to many bins, but never more than 4096.

I keep 4096 as the upper limit instead of letting narrow tolerances go beyond it. A larger index would cost more memory for every table pass, and I have no measurement that justifies it. Below the limit there is a trade: coarser bins let a few more entries through to the exact comparison, in return for a shorter index. The numbers 64 and 8 are judgement calls, so they are named constants next to the limit.

A usable `smax` still defines the binned range, even when all observations lie well below it. The class is documented as binning S from 0 to `smax`, and I see no reason to change that. Only when `smax` is zero, negative, infinite or NaN does `binned_span` take the highest end of a finite window. If no finite window has a positive end either, the span is 0 and the single bin remains, because there is nothing to divide.

The special tolerances need the same treatment as before. A negative or NaN tolerance gives an empty window, which keeps the initial range `{1, 0}` and so occupies no bin. A window with an end that is not finite still gets every bin. Neither kind counts towards the span or the narrowest width, so an infinite tolerance cannot spoil the scale for the other observations. A huge but finite tolerance can still stretch the fallback range and leave the other windows crowded at its start; this costs comparisons but loses no match.

The matches cannot depend on the layout. `bin_of` multiplies by a scale that is never negative, so it is monotone for any count and any span. An S inside a window therefore always falls between the bins of the window's two ends. Entries above the fallback range fall into the last bin together with the highest window, and the exact test rejects them there. I extend the comment on `bin_of` to say this, because the choice of count and span now rests on it.

Nothing changes for callers. The constructor keeps its parameters, and both the search and the benchmark call `match` as they do now. A tolerance narrow enough to need 4096 bins, with a usable `smax`, also gets exactly the scale it has today. The new helpers take vectors of windows, so I include the vector header directly instead of relying on another header for it.

A test should compare the binned lists with those of `match_literal` for tolerances from 0 up to a large fraction of `smax`, so that both limits of the count are reached. It should repeat the comparison with `smax` set to 0, a negative value, infinity and NaN, and include table entries above the highest window. Mixing in a negative, a NaN and an infinite tolerance would cover the windows that are left out of the layout. The bin count itself is private, and I would not expose it for a test.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace magnolite {
 
 namespace {
 
-constexpr int kBins = 4096;
+// The number of bins is a power of two within these limits: the smallest one that makes the
+// narrowest tolerance window at least kBinsPerWindow bins wide, or kMaxBins when none does.
+constexpr int kMinBins = 64;
+constexpr int kMaxBins = 4096;
+constexpr int kBinsPerWindow = 8;
 // A float |ref_s - sobs| <= sobs_error holds only if the exact difference is within
 // sobs_error * (1 + 2^-23); the bins use a wider window so the exact test alone decides.
 constexpr double kRelativeMargin = 1e-6;
@@ -17,6 +22,41 @@
 
 inline bool within(float s, float sobs, float sobs_error) {
   return std::fabs(s - sobs) <= sobs_error;
+}
+
+// The S interval that holds every match of one observation, margins included. Empty by default.
+struct Window {
+  double lo = 0, hi = -1;
+
+  bool empty() const { return hi < lo; }
+  bool bounded() const { return lo <= hi && std::isfinite(lo) && std::isfinite(hi); }
+};
+
+Window window_of(float sobs, float sobs_error) {
+  const double err = sobs_error;
+  if (!(err >= 0)) return {};  // negative or NaN: nothing matches
+  const double half = err * (1 + kRelativeMargin) + kAbsoluteMargin;
+  return {sobs - half, sobs + half};
+}
+
+// The upper end of the S range to divide into bins: smax, or the highest end of a bounded window
+// when smax is not a positive finite number. 0 when neither gives a range.
+double binned_span(const std::vector<Window>& windows, float smax) {
+  if (std::isfinite(smax) && smax > 0.0f) return smax;
+  double span = 0;
+  for (const Window& w : windows)
+    if (w.bounded()) span = std::max(span, w.hi);
+  return span;
+}
+
+// The number of bins for S from 0 to span, chosen by the narrowest bounded window.
+int bin_count(const std::vector<Window>& windows, double span) {
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (const Window& w : windows)
+    if (w.bounded()) narrowest = std::min(narrowest, w.hi - w.lo);
+  int bins = kMinBins;
+  while (bins < kMaxBins && bins * narrowest < kBinsPerWindow * span) bins *= 2;
+  return bins;
 }
 
 // The table entry closest to s on the S scale, the first among equal ones; 0 for an empty table.
@@ -58,22 +98,22 @@
     : sobs_(sobs.begin(), sobs.end()),
       sobs_error_(sobs_error.begin(), sobs_error.end()),
       max_unexplained_(max_unexplained) {
-  if (std::isfinite(smax) && smax > 0.0f) {
-    n_bins_ = kBins;
-    bins_per_s_ = kBins / static_cast<double>(smax);
+  const int nobs = static_cast<int>(sobs_.size());
+  std::vector<Window> windows(nobs);
+  for (int i = 0; i < nobs; ++i) windows[i] = window_of(sobs_[i], sobs_error_[i]);
+  // Without a range to divide, the single bin of the defaults takes everything.
+  if (const double span = binned_span(windows, smax); span > 0) {
+    n_bins_ = bin_count(windows, span);
+    bins_per_s_ = n_bins_ / span;
   }
-  const int nobs = static_cast<int>(sobs_.size());
   // Bin range of every observation that can match at all; every bin when the window is not
   // finite.
   std::vector<std::array<int, 2>> range(nobs, {1, 0});
   for (int i = 0; i < nobs; ++i) {
-    const double err = sobs_error_[i];
-    if (!(err >= 0)) continue;  // negative or NaN: nothing matches
-    const double half = err * (1 + kRelativeMargin) + kAbsoluteMargin;
-    const double lo = sobs_[i] - half, hi = sobs_[i] + half;
-    if (std::isfinite(lo) && std::isfinite(hi))
-      range[i] = {bin_of(lo), bin_of(hi)};
-    else
+    const Window& w = windows[i];
+    if (w.bounded())
+      range[i] = {bin_of(w.lo), bin_of(w.hi)};
+    else if (!w.empty())
       range[i] = {0, n_bins_ - 1};
   }
   bin_start_.assign(n_bins_ + 1, 0);
@@ -86,7 +126,9 @@
     for (int b = range[i][0]; b <= range[i][1]; ++b) bin_obs_[fill[b]++] = i;
 }
 
-// Monotone in s, so a window [lo, hi] around sobs covers the bin of every S inside it.
+// Monotone in s, so a window [lo, hi] around sobs covers the bin of every S inside it. This holds
+// for any number of bins and any scale: S outside the binned range falls into the first or the
+// last bin, so the layout affects the number of exact tests but never the matches.
 int ObservationBins::bin_of(double s) const {
   const double x = s * bins_per_s_;
   if (!(x >= 0)) return 0;
